The fuzz target for the mbox reader packs its run options into the first input byte, but the code unpacks that byte with bare masks and shifts mixed in with setting up the request. The only explanation of the bits is the comment at the top of the file, so a reader has to match 0x40 or `>> 4` against a distant list. Please have the options decoded in one place, under names, with each group of bits explained where it is read. Every byte must keep its present meaning, so that saved inputs replay exactly as before.

The first input byte reaches the function as `const std::uint8_t settings = data[0];`, and its bits are taken apart further down. The name `settings` suggests something already understood, yet it is a raw byte. The buffer size comes from `settings & 0x0F`, the message size limit from `(settings >> 4) & 3` as an index into `kLimits`, the count limit from `settings & 0x40`, and the selection from `settings & 0x80`. These expressions are interleaved with assignments that have nothing to do with the byte, such as `request.kind` and `request.input_path`.

The layout itself is written down only in the file's opening comment, as one running sentence about bits 0-3, 4-5, 6 and 7. Anyone checking a mask has to go back to that sentence and count bits, and anyone changing a mask has to remember to change prose that sits far from it. The code is correct today. The weakness is that the meaning and the arithmetic live in different places and nothing keeps them together.

I want one small function that takes the byte and returns a plain struct with four named fields: `buffer_bytes`, `max_message_bytes`, `max_messages` and `records`. The last three carry the names that `SourceRequest` already uses, so copying them across needs no explanation. Each group of bits gets its own comment directly above the statement that reads it. The opening comment then only has to say that the first byte picks the settings and the rest is the file, and point to `decode_settings`.

There are other ways to do this. Naming the masks as constants would help a little, but the decoding would stay spread through the request setup. A struct of bit-fields laid over the byte looks compact, but the order of bit-fields is implementation-defined, so it could silently change which bits mean what. A general helper that consumes fuzz input would assign bytes by its own rules and change what an existing input stands for. An ordinary function with the same masks avoids all of that.

The mapping has to be exact, because a saved fuzz input is only useful if it still produces the run that made it interesting. Take a first byte of 0xE5. Today the low four bits are 5, so the buffer is `kMinMboxBuffer` plus 5, which is 13 bytes. Bits 4-5 give 2, so the size limit is 16. Bits 6 and 7 are both set, so `max_messages` is 2 and the selection holds the single range from record 2 with an open end. The new function computes the same four values from the same masks and the same table, and the request and the reader call receive them unchanged.

The byte 0x00 checks the other end. It gives a buffer of 8 bytes, the table's first entry of 268435456, no count limit and an empty selection. For the last two, the present code leaves the request's defaults alone, whereas the new code always assigns the fields. That is equivalent because `SourceRequest` defaults `max_messages` to 0 and its selection to empty, and the struct starts from the same values. The early return for `size == 0` stays ahead of the decoding, so `data[0]` is still read only when it exists.

The comparison model keeps taking its selection from `request.records`, so I leave that part as it is: the reader and the model go on sharing one source of options. The buffer size is not part of the request, so it goes from the decoded struct straight into the `read_mbox_buffered` call, and the local `buffer` is no longer needed. The struct and the function belong in the anonymous namespace, which keeps them private to this fuzz target.

Nothing new needs a separate test, since the target checks itself on whatever it is fed. What is worth confirming is the mapping: 0x00 and 0xE5 as above, and 0x9F, which should give 23 bytes of buffer, a size limit of 0, no count limit and the selection from record 2. Between them, these three bytes cover both ends of the buffer range and both states of bits 6 and 7.

@@ -1,9 +1,8 @@
 // Splits arbitrary bytes as an mbox file through a small read buffer and small
 // limits, and checks every record against the plain line-by-line rules.
 //
-// The first input byte picks the settings: bits 0-3 the buffer size (8 to 23
-// bytes), bits 4-5 the message size limit (none, 0, 16 or 64 bytes), bit 6 a
-// count limit of 2, bit 7 a selection from record 2 on. The rest is the file.
+// The first input byte picks the settings, as decode_settings reads them; the
+// rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +42,35 @@
            a.error == b.error;
 }
 
+// What the first input byte chooses for one run.
+struct Settings {
+    std::size_t buffer_bytes = 0;
+    std::uint64_t max_message_bytes = 0;
+    std::uint64_t max_messages = 0;      // 0: no count limit
+    tarnwick::RecordSelection records;  // empty: every record
+};
+
+// The meaning of each bit is fixed: saved inputs must replay the same run.
+Settings decode_settings(std::uint8_t bits) {
+    Settings settings;
+    // Bits 0-3: the read buffer, 8 to 23 bytes.
+    settings.buffer_bytes = tarnwick::kMinMboxBuffer + (bits & 0x0F);
+    // Bits 4-5: the message size limit; the first entry, the request's own
+    // default, stands for none.
+    static constexpr std::uint64_t kLimits[] = {268435456, 0, 16, 64};
+    settings.max_message_bytes = kLimits[(bits >> 4) & 3];
+    // Bit 6: at most two messages.
+    if (bits & 0x40) settings.max_messages = 2;
+    // Bit 7: only the records from the second on.
+    if (bits & 0x80) settings.records.ranges.push_back(tarnwick::RecordRange{2, std::nullopt});
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t settings = data[0];
+    const Settings settings = decode_settings(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path& path = scratch_file();
     {
@@ -56,20 +79,18 @@
         if (!out) std::abort();
     }
 
-    const std::size_t buffer = tarnwick::kMinMboxBuffer + (settings & 0x0F);
-    static constexpr std::uint64_t kLimits[] = {268435456, 0, 16, 64};
     tarnwick::SourceRequest request;
     request.kind = tarnwick::SourceKind::mbox;
     request.input_path = path;
-    request.max_message_bytes = kLimits[(settings >> 4) & 3];
-    if (settings & 0x40) request.max_messages = 2;
-    if (settings & 0x80) request.records.ranges.push_back(tarnwick::RecordRange{2, std::nullopt});
+    request.max_message_bytes = settings.max_message_bytes;
+    request.max_messages = settings.max_messages;
+    request.records = settings.records;
 
     std::vector<tarnwick::SourceRecord> records;
     tarnwick::read_mbox_buffered(request, [&](tarnwick::SourceRecord&& record) {
         records.push_back(std::move(record));
         return true;
-    }, buffer);
+    }, settings.buffer_bytes);
 
     tarnwick::testing_model::MboxModelOptions model;
     model.records = request.records;
